A table column whose header gives its unit as a percentage, such as "Area unc (%)", "dE [%]" or "FWHM (percent)", is read today as if its numbers were counts or keV. An area of 14400 with an uncertainty of 2.5 % then enters the list with an uncertainty of 2.5 counts, and no warning is given. Uncertainties and peak widths given in percent should be converted to counts or keV, relative to the peak's own area or energy. A confidence level in the header, as in "Area unc (95% CL)", must not be taken for a percentage unit.

The comment above `normalise()` says that a trailing unit is dropped from a header before it is compared with the default names. That is harmless for "Energy (keV)" or "Area [counts]", because those units are the ones the list uses anyway. It is not harmless for "Area unc (%)". Once the unit is gone, this header looks exactly like "Area unc", and nothing in `read_row()` remembers that the numbers meant something else.

`read_row()` then passes the cell to `number()` and stores the result directly in `rec.dA`, `rec.dE` or `rec.fwhm`. Take a header "Energy,dE (%),Area,Area unc (%)" and a row "661.66,0.01,14400,2.5". Under the present lines the record gets dE = 0.01 and dA = 2.5. The right values are about 0.066 keV and 360 counts. The area uncertainty is too small by a factor of 144, and the row looks perfectly well formed, so the user has no hint that the comparison rests on a wrong number.

The width column has the same weakness. Detector resolution is often quoted as a percentage of the energy, so "FWHM (%)" with 7 at 661.66 keV means about 46.3 keV. Today it is stored as 7 keV. Since the cause is identical, I treat all three columns together: the energy uncertainty and the width are shares of E, and the area uncertainty is a share of A.

I considered refusing such columns, either by keeping the percent sign in the normalised name or by reporting an error. That would avoid the wrong numbers, but it would turn away tables that hold everything needed, since the value and its percentage stand in the same row. It would also miss a column the user picks by its full header name, because such a choice probably never depends on the default names. Converting the number is more useful and hardly longer.

I also considered carrying the information in the resolved columns. `TableColumns` declares percent flags for the two uncertainties but none for the width, and every place that fills in the columns would have to set them. `read_rows()` already has both the header and the final column indices, so it can decide for all three columns at one point, however each column was selected. The header does not change between rows, so the answer is worked out once and kept in three members of `TableReader`.

Recognising the unit needs some care. Searching for a percent sign alone would misread "Area unc (95% CL)", where the sign belongs to a confidence level and the numbers are still counts. `gives_percent()` therefore ignores a sign whose nearest preceding non-blank character is a digit, which covers both "95%" and "95 %". It accepts "percent" and "pct" as well as "%", because a bracketed word is dropped as a unit just as the sign is. It works on the case-folded header from `key()`, so "Percent" is found too. The cost is that a header such as "err1 %" is not seen as a percentage, and its numbers are then taken as they are today. I accept that, since a digit directly before the sign is genuinely ambiguous.

The conversion is done in double precision as |value| × percentage / 100. I take the magnitude of the value so that a negative net area, which a background subtraction can produce, does not turn a positive percentage into a negative uncertainty. The sign of the percentage itself is left alone, so a negative entry stays as negative as it would be in an absolute column. An area of zero gives an uncertainty of zero, which is what a percentage of zero means.

A valid area and a valid percentage can still have a product beyond the float range, for example an area of 3e38 with 200 %. Converting such a double to float is not defined behaviour, so `to_share()` compares the result with the largest float first. If it is too large, the row is warned about and adds no peak, the same treatment that `number()` gives a cell outside the single-precision range. The early return also keeps the rule that a row gives at most one warning.

The order in `read_row()` already suits this: E is read before dE and the width, and A before dA, so each base value is available when its percentage is converted. A flag can be true only when its column exists, so the new checks need no index test of their own. Headers without a percent unit leave all three flags false, and their rows follow the same path as before.

Tests should pin the example row above with dA = 360 and dE close to 0.066166, and a "FWHM (%)" column giving a width relative to the energy. A table headed "Area unc (95% CL)" should keep 2.5 as 2.5, and the same should hold for "Area unc (counts)". One case should choose the percent column by name, one should use a negative area, and one should check that an overflowing product gives a warning and no peak. I should also check whether `docs/csv-format.md` says anything about units that needs a matching sentence.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "formats/csvsplit.h"
@@ -33,7 +35,8 @@
 // How a header is compared with the default names: case-folded and trimmed,
 // a trailing unit dropped ("Energy (keV)", "Area [counts]", "E/keV"), and
 // underscores, hyphens, full stops and runs of blanks made one blank
-// ("Net_Area", "Area unc.").
+// ("Net_Area", "Area unc."). A percent unit is dropped like any other, so
+// whoever reads the column's numbers must ask gives_percent() as well.
 std::string normalise(std::string_view name) {
   // Folding and trimming come first, so k ends in its last visible byte and the name tables can be
   // all lower case.
@@ -61,6 +64,24 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// How a header writes that its column holds percentages, case-folded.
+constexpr std::array<std::string_view, 3> kPercentSigns = {"%", "percent", "pct"};
+
+// Whether a header says that its column is in percent of the quantity:
+// "dA (%)", "Area unc [percent]", "FWHM/%". A sign after a number is a
+// confidence level ("Area unc (95% CL)") and says nothing about the unit.
+bool gives_percent(std::string_view header) {
+  const std::string k = key(header);
+  for (const std::string_view sign : kPercentSigns) {
+    for (std::size_t at = k.find(sign); at != std::string::npos; at = k.find(sign, at + sign.size())) {
+      std::size_t before = at;
+      while (before > 0 && is_blank(k[before - 1])) --before;
+      if (before == 0 || k[before - 1] < '0' || k[before - 1] > '9') return true;
+    }
+  }
+  return false;
 }
 
 // These names are compared with what normalise() returns, so they must be in lower case, with
@@ -476,6 +497,13 @@
     for (const std::string& name : header) {
       if (names_peak_number(trim_field(name))) plausibility_.claim_peak_numbers();
     }
+    // Settled once, since the header is the same for every row.
+    const auto in_percent = [&](int column) {
+      return column >= 0 && gives_percent(header[static_cast<std::size_t>(column)]);
+    };
+    energy_unc_percent_ = in_percent(columns.energy_unc);
+    area_unc_percent_ = in_percent(columns.area_unc);
+    fwhm_percent_ = in_percent(columns.fwhm);
     CsvRecord record;
     while (splitter.next(record)) {
       if (record.unterminated) {
@@ -537,6 +565,20 @@
     return true;
   }
 
+  // Turns the percentage in out, read from the column given, into that share of value; false, with
+  // a warning, if the share is too large for a float. The magnitude of value is used, so that a
+  // negative area does not get a negative uncertainty.
+  bool to_share(const CsvRecord& record, const std::vector<std::string>& header, int column, float value, float& out) {
+    const double share = std::fabs(static_cast<double>(value)) * static_cast<double>(out) / 100.0;
+    if (std::fabs(share) > static_cast<double>(std::numeric_limits<float>::max())) {
+      warn(record.line, "column " + quoted(trim_field(header[static_cast<std::size_t>(column)])) +
+                            " holds a percentage that gives a value beyond the single-precision range; no peak read");
+      return false;
+    }
+    out = static_cast<float>(share);
+    return true;
+  }
+
   // Stops at the first bad field, so a row gives at most one warning and puts nothing into the
   // list. The energy uncertainty and FWHM columns may be absent, but once present they must hold a
   // number in each row: an empty FWHM cell loses the whole peak.
@@ -544,9 +586,12 @@
     PeakRec rec;
     if (!number(record, header, columns.energy, rec.E)) return;
     if (columns.energy_unc >= 0 && !number(record, header, columns.energy_unc, rec.dE)) return;
+    if (energy_unc_percent_ && !to_share(record, header, columns.energy_unc, rec.E, rec.dE)) return;
     if (!number(record, header, columns.area, rec.A)) return;
     if (!number(record, header, columns.area_unc, rec.dA)) return;
+    if (area_unc_percent_ && !to_share(record, header, columns.area_unc, rec.A, rec.dA)) return;
     if (columns.fwhm >= 0 && !number(record, header, columns.fwhm, rec.fwhm)) return;
+    if (fwhm_percent_ && !to_share(record, header, columns.fwhm, rec.E, rec.fwhm)) return;
     rec.use = 0;
     if (is_reference_) {
       bool flagged = true;  // without a use column every peak is in use
@@ -579,6 +624,10 @@
   FileWarnings warnings_;
   std::size_t peaks_read_ = 0;
   std::size_t peaks_in_use_ = 0;
+  // Columns in percent: of the energy, of the area, and of the energy.
+  bool energy_unc_percent_ = false;
+  bool area_unc_percent_ = false;
+  bool fwhm_percent_ = false;
   PlausibilityCheck plausibility_;
 };
 
